The probe device in these tests takes a `refuse` setting, but its parser accepts any value and reads everything except `yes` as no. A misspelt `refuse = Yes` therefore quietly produces a probe that opens normally, and when the setting is given twice, the later line silently overrides the earlier one. A wrong or repeated `refuse` should be reported as a fault in the device list that names its line, as an unknown key already is. `yes`, `no` and leaving the setting out should keep working, and tests should cover these cases.

The probe parser is strict about keys and lax about values. A key other than `refuse` ends in a `sectionError` with the line of the setting, but the value is only compared with `"yes"`. Whatever fails that comparison becomes false, so the parser goes on to make a device and returns an empty `Status`. The comment above the function describes this as intended, together with the rule that the last line wins when the key is given twice.

That is a poor rule for a test device whose one setting decides whether its open fails. If someone writes `Yes` or `true`, they plainly want a refusing probe and get a willing one. The mistake then surfaces later, as an open that unexpectedly succeeds, and nothing points back to the line in the list. The parser has the line number in hand at the moment it misreads the value, so that is the right place to complain.

Take a section with the single setting `refuse = Yes` on line 3. Under the present lines, `l.value == "yes"` is false, `refuse` stays false, and the result is an ok status with a probe that has been told not to refuse. Under the new lines, the value matches neither word, so the parser returns the context "line 3: 'refuse' must be yes or no" and leaves `out` untouched, because the return comes before `std::make_shared`.

The second example is a section with `refuse = yes` on line 3 and `refuse = no` on line 5. At present the loop sets `refuse` to true and then to false, so the request on line 3 disappears without a word. With the new lines the second setting is stopped before its value is read, and the context is "line 5: 'refuse' is given twice for a probe". I name the later line because that is the one that contradicts what has already been accepted.

I put the value check in a small helper, `readYesNo`, shaped like `readCount` from the device section header: it returns false and leaves the fault in `st`. That keeps the loop short and follows a convention that parsers in this program can already use. The wording "must be yes or no" also matches the style of the type error, which says that 'type' must be one of the listed names.

An alternative is to be generous and accept `Yes`, `true` or `1` as synonyms. I decide against it, because the probe exists to exercise the driver and not to define a friendly syntax, and each extra spelling would need its own check. Two exact words are enough, and anything else is a fault. Leaving the setting out still means no, since `refuse` starts as false and the loop has nothing to visit.

The repeat check needs its own flag, `given`, because the value of `refuse` cannot tell "not seen yet" from "seen as no". The flag is set only after a value has been read successfully, but that order makes no difference to the outcome: a bad first value returns at once. The order of the checks inside the loop does matter a little. An unknown key is still tested first, so its message and its line stay as they are.

For the tests I want to reach the parser in two ways. Calling `parseProbe` directly on a hand-built section gives exact control over the settings and their line numbers, and the small `probeSection` function exists for that. It matters most for the repeated key: the list reader may have its own opinion about duplicates, which still has to be checked, and a direct call pins down the parser's behaviour whatever the reader does.

The direct cases pin down the meaning of the accepted forms by opening the probe. No setting and `no` both give `kOk`, while `yes` gives `kRefused`. Opening the device is better than exposing the flag, since the effect on open is the only thing the setting is for. The faulty cases check the code, the exact context and that the device pointer is still null, so a parser that complains but also makes a device would fail.

One case goes through `parseDeviceList`, because the fault has to survive the trip through the real reader. A com device comes first and a probe with `refuse = maybe` follows, so the bad setting sits on line 6 of the text. The expected context carries that line. The list is expected to stay empty even though the com section before it is sound, which is what the reader promises for any fault: its output is left unchanged.

The mixed list also gains a fifth entry, device 4, a probe with an explicit `refuse = no`. The test for the refusing device therefore expects five entries from `deviceList` instead of four, which is as exact a check as before. It then opens device 4 and checks for a nonzero handle, since 0 is never a valid one, and for the description "Probe 4". This shows the word `no` working through the driver, right after its neighbour has refused.

Nothing outside the tests is affected, because the probe type is registered only here and both new functions are local to the tests. The existing `refuse = yes` in the mixed list already uses an accepted word, so it keeps its meaning. The comment on the parser has to change with the code, since both of its claims about lenient values and the last line winning become false. The two extra standard headers, `<utility>` and `<vector>`, cover what the section builder uses.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,13 +55,28 @@
     const bool refuse_;
 };
 
-// Only the key "refuse" is accepted; any other key fails, naming that setting's line. Any value
-// but "yes" means false, and when the key is given twice the last line wins.
+// "yes" or "no" in `setting`; false with the fault in `st`, as readCount does for numbers. Only
+// these exact words count, so a misspelt "yes" is a fault and not a silent "no".
+bool readYesNo(const DeviceSetting& setting, bool& out, Status& st) {
+    if (setting.value != "yes" && setting.value != "no") {
+        st = sectionError(setting.line, "'" + setting.key + "' must be yes or no");
+        return false;
+    }
+    out = setting.value == "yes";
+    return true;
+}
+
+// Only the key "refuse" is accepted, at most once and with "yes" or "no"; left out it means "no".
+// Anything else fails, naming that setting's line.
 Status parseProbe(const DeviceSection& section, std::shared_ptr<Device>& out) {
     bool refuse = false;
+    bool given = false;
+    Status st;
     for (const auto& l : section.settings) {
         if (l.key != "refuse") return sectionError(l.line, "unknown key '" + l.key + "' for a probe");
-        refuse = l.value == "yes";
+        if (given) return sectionError(l.line, "'refuse' is given twice for a probe");
+        if (!readYesNo(l, refuse, st)) return st;
+        given = true;
     }
     out = std::make_shared<ProbeDevice>(section, refuse);
     return {};
@@ -73,6 +90,15 @@
     return types;
 }
 
+// A probe's section as the list reader would hand it over, for calling parseProbe directly.
+DeviceSection probeSection(std::vector<DeviceSetting> settings) {
+    DeviceSection section;
+    section.line = 1;
+    section.type = "probe";
+    section.settings = std::move(settings);
+    return section;
+}
+
 constexpr const char* kMixedList = R"(
 [device 0]
 ao.count = 1
@@ -86,6 +112,10 @@
 [device 3]
 type = probe
 refuse = yes
+
+[device 4]
+type = probe
+refuse = no
 )";
 
 // Members are initialised in declaration order: home must exist before path is written into it,
@@ -142,7 +172,47 @@
 TEST_F(DeviceTypesTest, ADeviceThatRefusesToOpenGivesNoHandle) {
     // A refused open returns the device's own code and handle 0, and the device stays in the list.
     EXPECT_EQ(open(3, kRefused), 0u);
-    EXPECT_EQ(driver.deviceList().size(), 4u);
+    EXPECT_EQ(driver.deviceList().size(), 5u);
+    // Its neighbour says "refuse = no" and opens like any other device.
+    const DeviceHandle willing = open(4);
+    EXPECT_NE(willing, 0u);
+    auto device = driver.deviceFor(willing);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->description(), "Probe 4");
+}
+
+TEST(ProbeParserTest, RefuseIsYesOrNoAndNoWhenLeftOut) {
+    std::shared_ptr<Device> device;
+    ASSERT_TRUE(parseProbe(probeSection({}), device).ok());
+    EXPECT_EQ(device->open(), kOk);
+    ASSERT_TRUE(parseProbe(probeSection({{3, "refuse", "no"}}), device).ok());
+    EXPECT_EQ(device->open(), kOk);
+    ASSERT_TRUE(parseProbe(probeSection({{3, "refuse", "yes"}}), device).ok());
+    EXPECT_EQ(device->open(), kRefused);
+}
+
+TEST(ProbeParserTest, AWrongOrRepeatedRefuseMakesNoDevice) {
+    std::shared_ptr<Device> device;
+    for (const char* value : {"Yes", "true", "1"}) {
+        const Status st = parseProbe(probeSection({{3, "refuse", value}}), device);
+        EXPECT_EQ(st.code, driverCode(DriverError::DeviceListInvalid)) << value;
+        EXPECT_EQ(st.context, "line 3: 'refuse' must be yes or no") << value;
+        EXPECT_EQ(device, nullptr) << value;
+    }
+    const Status st = parseProbe(probeSection({{3, "refuse", "yes"}, {5, "refuse", "no"}}), device);
+    EXPECT_EQ(st.code, driverCode(DriverError::DeviceListInvalid));
+    EXPECT_EQ(st.context, "line 5: 'refuse' is given twice for a probe");
+    EXPECT_EQ(device, nullptr);
+}
+
+TEST_F(DeviceTypesTest, AWrongRefuseValueRejectsTheWholeList) {
+    DeviceList list;
+    const Status st = parseDeviceList("[device 1]\ntype = com\n\n[device 2]\ntype = probe\nrefuse = maybe\n",
+                                      typesWithProbe(clock), list);
+    EXPECT_EQ(st.code, driverCode(DriverError::DeviceListInvalid));
+    EXPECT_EQ(st.context, "line 6: 'refuse' must be yes or no");
+    // The sound com section before the fault is not kept either.
+    EXPECT_TRUE(list.devices.empty());
 }
 
 TEST_F(DeviceTypesTest, UnknownTypesAndForeignKeysNameTheirLine) {
